A stream record does work under its mutex that does not belong there. The description can combine the URL from one moment with the master flag, error and dates from a later one. A setter destroys the value it replaces while the mutex is still held, so a context whose destructor calls back into the stream hangs. The register calls stamp the time only after waiting for other threads.

The description should show the record at a single moment, in its present wording. Replaced values should be destroyed once the stream is usable again, and the stamps should hold the time of the call.

The record keeps its fields behind one plain std::mutex, and the header promises that every member may be called from any thread. Three kinds of threads really do this: the main thread starts tests, the audio thread records playing starts and the decode queue records ends. What happens inside each critical section therefore matters for correctness and also for how long the other threads wait. Today several of these sections do more than read or write fields.

The clearest fault is in description. It calls URL(), which takes and releases the mutex, and then takes the mutex again for the master flag, the error and the dates. The comment there explains that the order is needed because the mutex is not recursive, and that is true, but it avoids the deadlock by splitting one read into two. Another thread can change the record between the two locks.

Take a stream with the master flag set, the master URL M and the resolved URL R. One thread calls description and gets M from URL(). A second thread then calls setIsMaster(false), and the first thread takes its second lock. The present text reads URL='M' isMaster='NO', although the record never stood for M while its flag was false. With one lock, the text reads either URL='M' isMaster='YES' or URL='R' isMaster='NO', depending on which thread comes first.

The second fault is in the setter that RNV_STREAM_PROPERTY generates. It runs member = std::move(value) under the lock, and a move assignment has to dispose of the old value of the member. For an integer this is harmless. For ContextData, which is a std::any that the creator passes through unread, it means that a foreign destructor runs while m_mutex is held. If that destructor calls any locking member of the same stream, it locks a mutex that its own thread already owns, which is undefined behaviour and in practice a hang.

A concrete case is a context holding a std::shared_ptr whose deleter calls streamID(). When setContextData is given an empty std::any, the present setter takes the lock, the assignment runs the deleter, and streamID() waits for a lock that is never released. setContextData is presumably generated by the same macro as the other properties, so the macro is the right place for the cure.

I replace the assignment with std::swap(member, value). The new value goes into the field and the old one goes into the parameter. Lock is a local variable of the setter, so it is destroyed before the parameter is, and the old value dies with the mutex free. In the example, the deleter then gets its lock and streamID() returns normally. A call to contextData() from the same deleter would see the new context, because the exchange is already complete.

A recursive mutex would also stop the hang, and it would even allow URL() to be called under the lock in description. I reject it for two reasons. The mutex is declared in the header, which I want to leave alone, and a recursive mutex would let foreign code run in the middle of a critical section. Keeping such code outside the section is simpler to reason about than allowing it to re-enter.

The error has a similar pattern in registerTheEndOfTestWithError. The assignment to m_error releases the strings and user info of an earlier error under the lock. I use m_error.swap(error) there, so the earlier error leaves with the parameter. The order inside the function is important: the test if (error) decides whether the playing start moves to the start of the test, so it must run before the swap, while error still holds the new value. An empty argument still clears the stored error, as the header says.

The register calls also read the clock after they have taken the lock. If the audio thread has to wait because another thread is formatting a description, the playing start includes that wait. Reading the clock first gives the time of the call. For example, a call made at 10:00:04.000 that waits 3 milliseconds for the mutex stores about 10:00:04.003 today, and will store about 10:00:04.000.

This has one cost. If two register calls race, the one that reads the clock first may get the lock second, so the stamps no longer follow the order of the locks. I accept this, because racing calls have no defined order anyway, and each stamp is then closer to the event it describes. Calls made one after another on one thread, or ordered between threads by the caller, still read the clock in that order.

For description I copy what the text needs into local variables inside a small block with its own lock: the URL, the flag, the error's description and the two dates. The string building and both dateText calls follow after the block. The choice between the two URLs is then needed both in URL() and in description, and a second copy of that condition could drift away from the first. I therefore put it in one small function in an unnamed namespace, which takes the flag and both URLs as arguments. It needs no access to private members and no declaration in the header, and both callers invoke it while they hold the lock.

The wording of the text has to stay exactly as it is, because a test compares the part with the dates literally. A stream without a URL, error or dates must still give URL='(null)' isMaster='NO' Error='none' followed by a space and the closing bracket. That space before the bracket looks like an accident, but I keep it. With only one date set, the text still shows neither date.

In copy I allocate the new object before taking the lock, since the allocation needs nothing from the source. The fields are still copied under the lock, because they must belong together. This means that the copy constructor of a context still runs under the mutex, both here and in a getter that returns the context. Avoiding that would require a different way of storing the context in the header, so I leave it, and the comment at the top of the file should say that fields are copied under the lock.

The most valuable new test is the context whose deleter calls back into the stream: replace the context, then check that the deleter ran and read the expected stream ID. It is deterministic and needs only one thread. Exact texts for an empty record and for a failed one, whose error description is for instance "no", pin the wording. Another check should register a playing start, end the test with an error, and compare the playing start with the start of the test. The mixed description depends on timing, so a test with two threads could only make it likely to appear; there I rely on the single lock in the code.

@@ -1,16 +1,32 @@
 /*
  * Holds the record of one stream try as plain fields behind a single mutex. The two factories fill
  * a new object before anyone else can see it, so they take no lock; after that the getters,
- * setters and register calls lock once per call and hand out copies. The register calls stamp the
- * current system time as a try starts, plays and ends, and the description reads those stamps back
- * as text. Two getters called in a row are two separate locks, so another thread may change the
- * record between them.
+ * setters and register calls lock once per call and hand out copies. Under the lock, fields are only
+ * read, copied or exchanged: replaced values are destroyed, the clock is read and texts are built
+ * while the mutex is free. This matters most for the context, which is opaque: its destructor may
+ * call back into the stream, and the mutex is not recursive. The register calls stamp the system
+ * time of the call as a try starts, plays and ends, and the description reads those stamps back as
+ * text. Two getters called in a row are two separate locks, so another thread may change the record
+ * between them; the description takes everything it shows under one lock.
  */
 #include "player/control/RNVKolmPlayerStream.h"
 
 #include <ctime>
+#include <utility>
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// The URL a record stands for: the master URL for a master stream, else the resolved one. The
+// arguments are fields of that record, so the caller holds its lock, also while it copies the
+// result.
+const std::optional<platform::Url>& urlInUse(bool isMaster, const std::optional<platform::Url>& master,
+                                             const std::optional<platform::Url>& resolved) {
+    return isMaster ? master : resolved;
+}
+
+}  // namespace
 
 // Setting the master flag is what makes URL() answer with the master URL; the resolved URL stays
 // empty.
@@ -47,11 +63,12 @@
 
 std::optional<platform::Url> RNVKolmPlayerStream::URL() const {
     Lock lock(m_mutex);
-    return m_isMaster ? m_URLMaster : m_URLResolved;
+    return urlInUse(m_isMaster, m_URLMaster, m_URLResolved);
 }
 
 // The setter takes its value by copy, so the caller's copying happens before the lock and only a
-// move runs under it.
+// swap runs under it. The swap leaves the old value in the parameter, which outlives the lock, so
+// the destructor of an old context runs with the mutex free and may call back into the stream.
 #define RNV_STREAM_PROPERTY(Type, getter, setter, member) \
     Type RNVKolmPlayerStream::getter() const {             \
         Lock lock(m_mutex);                                \
@@ -59,7 +76,7 @@
     }                                                      \
     void RNVKolmPlayerStream::setter(Type value) {         \
         Lock lock(m_mutex);                                \
-        member = std::move(value);                         \
+        std::swap(member, value);                          \
     }
 
 RNV_STREAM_PROPERTY(std::optional<platform::Url>, URLMaster, setURLMaster, m_URLMaster)
@@ -97,34 +114,43 @@
 // An end date, playing start or error from an earlier try stays until its own register call
 // overwrites it.
 void RNVKolmPlayerStream::registerTheStartOfTest() {
-    Lock lock(m_mutex);
-    m_startDateOfTest = std::chrono::system_clock::now();
+    // Read before the lock, here and in the other register calls, so that a wait for another
+    // thread does not make the stamp late.
+    const Date now = std::chrono::system_clock::now();
+    Lock lock(m_mutex);
+    m_startDateOfTest = now;
 }
 
 void RNVKolmPlayerStream::registerPlayingStart() {
-    Lock lock(m_mutex);
-    m_startPlayingDate = std::chrono::system_clock::now();
+    const Date now = std::chrono::system_clock::now();
+    Lock lock(m_mutex);
+    m_startPlayingDate = now;
 }
 
 void RNVKolmPlayerStream::registerTheEndOfTestWithError(std::optional<platform::Error> error) {
-    Lock lock(m_mutex);
-    m_endDateOfTest = std::chrono::system_clock::now();
+    const Date now = std::chrono::system_clock::now();
+    Lock lock(m_mutex);
+    m_endDateOfTest = now;
     // Replaces a playing start already noted: a test begun at 10:00:00 that played at 10:00:04 and
     // then failed reads 10:00:00. Without a registered test start it becomes nullopt.
     if (error) m_startPlayingDate = m_startDateOfTest;
-    m_error = std::move(error);
+    // Must come after the check above, since the parameter then holds the earlier error. That one
+    // is destroyed with the parameter, after the lock is released.
+    m_error.swap(error);
 }
 
 // Leaves the error and the playing start as they are, unlike the variant that takes an error.
 void RNVKolmPlayerStream::registerTheEndOfTest() {
-    Lock lock(m_mutex);
-    m_endDateOfTest = std::chrono::system_clock::now();
+    const Date now = std::chrono::system_clock::now();
+    Lock lock(m_mutex);
+    m_endDateOfTest = now;
 }
 
 std::shared_ptr<RNVKolmPlayerStream> RNVKolmPlayerStream::copy() const {
-    Lock lock(m_mutex);
+    // The allocation needs nothing from the source, so it happens before the lock.
+    std::shared_ptr<RNVKolmPlayerStream> other(new RNVKolmPlayerStream);
     // Only the source needs its lock, since the new object is not shared yet.
-    std::shared_ptr<RNVKolmPlayerStream> other(new RNVKolmPlayerStream);
+    Lock lock(m_mutex);
     other->m_URLMaster = m_URLMaster;
     other->m_URLResolved = m_URLResolved;
     other->m_streamID = m_streamID;
@@ -147,15 +173,30 @@
 }
 
 std::string RNVKolmPlayerStream::description() const {
-    // Must come before the lock: URL() takes the same non-recursive mutex and would deadlock under
-    // it.
-    const auto url = URL();
-    Lock lock(m_mutex);
-    std::string dates;
+    std::optional<platform::Url> url;
+    bool master = false;
+    std::string errorText = "none";
+    std::optional<Date> start;
+    std::optional<Date> end;
+    {
+        // One lock for all the fields, so that the text shows the record as it stood at one moment.
+        // URL() takes the same non-recursive mutex and must not be called in here.
+        Lock lock(m_mutex);
+        url = urlInUse(m_isMaster, m_URLMaster, m_URLResolved);
+        master = m_isMaster;
+        if (m_error) errorText = m_error->description;
+        start = m_startDateOfTest;
+        end = m_endDateOfTest;
+    }
+
+    // The text is built from the copies alone, while other threads may use the record again.
+    std::string text = "<RNVKolmPlayerStream URL='";
+    text += url ? url->str() : std::string("(null)");
+    text += "' isMaster='";
+    text += master ? "YES" : "NO";
+    text += "' Error='" + errorText + "' ";
     // With only one of the two dates set, the text shows neither.
-    if (m_startDateOfTest && m_endDateOfTest)
-        dates = "[" + dateText(*m_startDateOfTest) + ", " + dateText(*m_endDateOfTest) + "]";
-    return "<RNVKolmPlayerStream URL='" + (url ? url->str() : std::string("(null)")) + "' isMaster='" +
-           (m_isMaster ? "YES" : "NO") + "' Error='" + (m_error ? m_error->description : std::string("none")) +
-           "' " + dates + ">";
-}
+    if (start && end) text += "[" + dateText(*start) + ", " + dateText(*end) + "]";
+    text += ">";
+    return text;
+}
